The tests that hold sorting to a plain stable sort stay small. A listing has at most 299 records, and a caller's own ranks number at most four. Sorting ranks distinct values in a hash table and then counts rows by rank, so the sizes that matter most go unchecked. These are listings of thousands of records, either with mostly different texts or with the same records many times over, and rankings with far more ranks than rows. Please cover these sizes for the four sort codes and for caller-supplied ranks. Keep the existing checks, and keep the comparison sort practical at the larger sizes.

The test compares the real sorting code with a slow but obvious twin, which is a `std::stable_sort` over texts that are lower-cased, normalised and converted to Unicode scalar values. That is a sound design, because the twin follows the documented orders directly. Its weakness is the range of input it is given. `ordersAreStableSorts` takes `random.bounded(300)` records, so a listing has between 0 and 299. The texts come from a small set of pieces by design, so values repeat and the number of distinct values is probably well below the number of records.

That matters because of how the real code works. It gives each field's distinct values a rank through a hash table and then orders rows by a counting sort. Mistakes in such code tend to depend on size: the table growing several times, or one rank holding thousands of rows. The comment above the test already says that the listing should have more distinct values than the table first has room for, but it says nothing of repeated growth.

The first obstacle to larger input is the twin itself. `before` builds the keys of both records every time it is called. For `SortCode::SDK` that means four `keyOf` calls per comparison: the SDK and the name of each record. Every one of them lower-cases, normalises and converts a string.

At 4000 records a merge-based stable sort makes up to roughly 48,000 comparisons, so the SDK order alone needs up to about 192,000 `keyOf` calls. If each key is built once per record, the same order needs 8,000 calls, two for each record. So I want to compute the keys first, sort pairs of key and row, and then take the rows back out.

The comparison must keep its meaning. `sortKey` returns the same pair that `before` compares: SDK then name, parent name then name, UUID with case respected and an empty second part, or name with an empty second part. The sort in `stablySorted` compares only the key and never the row number. Adding the row number as a tie-breaker would be wrong for the catalogue test, where ties must follow the rows' previous order and not their key numbers. One small cost is that `sortKey` also builds the name key for the UUID order, where it is not used. I accept that for a simpler function.

A small input shows that the result does not change. Take three records named "Beta", "alpha" and "beta" and sort them by `SortCode::Name`. The present lines compare the lower-cased keys, put position 1 first, find positions 0 and 2 equal, and give 1, 0, 2. With the keys computed first, the pairs hold the keys of "beta", "alpha" and "beta" with rows 0, 1 and 2, and the stable sort again gives 1, 0, 2.

Both existing tests need the twin, but they find records differently. One indexes an `AppexList` by position, and the other looks records up by key through `byRecordKey()`. I therefore make `stablySorted` a template over a callable that returns the record for a row. The lambdas use `decltype(auto)`, so they hand on whatever the lookup returns and do not copy a record. `plainOrder` covers the list case by starting from positions 0, 1, 2 and so on, which is what the random order test does inline today.

For the large listings I could simply raise the bound of 300 in the seeded test. That would make all thirty seeds slower and would still leave the mix of distinct and repeated values to chance. A separate test with named rows is clearer. Each row makes 4000 records, but they are built as 1 record 4000 times, 20 records 200 times, 2000 records twice, or 4000 records once. These cover the range from one rank holding everything to mostly distinct values.

To get many distinct values I pass the numbers 0 to 999 as `extraPieces` to `RandomRecords::records`, which join the pieces of every text. I cannot promise that each value is unique, since the texts remain random, and the check does not depend on it. Whatever values come out, the real order and the twin must agree. I would rather not assert a minimum number of distinct values, because that would test the random generator and not the sorting.

The copies also make the stability check strict. If a run of two records r0 and r1 is repeated twice, the positions are 0 to 3. When r1 sorts before r0, the only correct answer is 1, 3, 0, 2. An answer of 3, 1, 0, 2 has the texts in a correct order but has swapped two equal records, and the comparison of positions rejects it. Because copies are whole records, they tie under all four sort codes.

The catalogue test has a similar gap for ranks that the caller supplies. `random.bounded(1, 5)` excludes its upper bound, so `ranks->count` is between 1 and 4. Most rankings therefore have few ranks with several rows in each. A table column with mostly different values looks quite different, and so does a ranking in which most ranks have no row.

I keep the small counts for about half of the rank steps and choose between 500 and 1999 for the others. For keys 0, 1 and 2 with ranks 2, 0, 2 and a count of 4, ascending order from rows 0, 1, 2 gives 1, 0, 2. With a count of 1200 and ranks 1100, 3, 1100 the answer is the same, but the counting now passes over more than a thousand empty ranks. Descending order gives 0, 2, 1 in both cases, since equal ranks keep their earlier order. The catalogue in this test has at most 59 listed records plus at most 9 in the baseline, so 500 ranks always exceed the rows.

The extra choice draws one more random number, so the later steps of a given seed differ from today's. That is harmless, because the expected order is recomputed at each step from the rows as they stand and nothing is pinned to a particular seed. The step that leaves the ranks and sorts by the code again keeps its logic, with only the sort inside `sorted` replaced. The twin now also uses `std::transform`, so I include `<algorithm>` directly, and `<utility>` for the pairs and moves.

@@ -4,7 +4,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 // Sorting ranks each field's distinct values once, in a hash table of its
 // own, and then orders rows by a counting sort. Its plain twin is a stable
@@ -17,6 +19,8 @@
 private slots:
     void ordersAreStableSorts_data();
     void ordersAreStableSorts();
+    void largeListingsAreStableSorts_data();
+    void largeListingsAreStableSorts();
     void catalogueResortsAreStableSorts_data();
     void catalogueResortsAreStableSorts();
 };
@@ -28,21 +32,42 @@
     return (ignoringCase ? text.toLower() : text).normalized(QString::NormalizationForm_C).toUcs4();
 }
 
-// Whether record a sorts before record b for `sortCode`.
-bool before(const Appex &a, const Appex &b, SortCode sortCode)
+using SortKey = std::pair<QList<uint>, QList<uint>>;
+
+// What a record sorts by for `sortCode`: the first text, then the second.
+SortKey sortKey(const Appex &record, SortCode sortCode)
 {
-    const auto primary = [sortCode](const Appex &record) {
-        return sortCode == SortCode::SDK      ? keyOf(record.SDK(), true)
-               : sortCode == SortCode::Parent ? keyOf(record.parentName(), true)
-               : sortCode == SortCode::UUID   ? keyOf(record.uuid(), false)
-                                              : keyOf(record.name(), true);
-    };
-    const auto secondary = [sortCode](const Appex &record) {
-        return sortCode == SortCode::SDK || sortCode == SortCode::Parent
-                   ? keyOf(record.name(), true)
-                   : QList<uint>();
-    };
-    return std::pair(primary(a), secondary(a)) < std::pair(primary(b), secondary(b));
+    const QList<uint> name = keyOf(record.name(), true);
+    return sortCode == SortCode::SDK      ? SortKey(keyOf(record.SDK(), true), name)
+           : sortCode == SortCode::Parent ? SortKey(keyOf(record.parentName(), true), name)
+           : sortCode == SortCode::UUID   ? SortKey(keyOf(record.uuid(), false), QList<uint>())
+                                          : SortKey(name, QList<uint>());
+}
+
+// `rows` in a stable sort of the records that `recordAt` gives for them. Each
+// record's key is made once, not at every comparison: large listings sort too.
+template<typename RecordAt>
+std::vector<qsizetype> stablySorted(std::vector<qsizetype> rows, const RecordAt &recordAt,
+                                    SortCode sortCode)
+{
+    std::vector<std::pair<SortKey, qsizetype>> keyed;
+    for (const qsizetype row : rows)
+        keyed.emplace_back(sortKey(recordAt(row), sortCode), row);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](const auto &entry) { return entry.second; });
+    return rows;
+}
+
+// The plain twin of SortOrder::order().
+std::vector<qsizetype> plainOrder(const AppexList &records, SortCode sortCode)
+{
+    std::vector<qsizetype> rows(size_t(records.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return stablySorted(
+        std::move(rows), [&records](qsizetype i) -> decltype(auto) { return records[i]; },
+        sortCode);
 }
 
 std::vector<qsizetype> rowKeys(const Appexer &catalogue)
@@ -69,14 +94,37 @@
     QFETCH(int, seed);
     QRandomGenerator random(quint32(seed + 1));
     const AppexList records = RandomRecords::records(random, random.bounded(300));
-    for (const SortCode sortCode : sortCodes) {
-        std::vector<qsizetype> expected(size_t(records.size()));
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](qsizetype a, qsizetype b) {
-            return before(records[a], records[b], sortCode);
-        });
-        QCOMPARE(SortOrder::order(records, sortCode), expected);
-    }
+    for (const SortCode sortCode : sortCodes)
+        QCOMPARE(SortOrder::order(records, sortCode), plainOrder(records, sortCode));
+}
+
+void TestSortRanks::largeListingsAreStableSorts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one record over and over") << 1 << 4000;
+    QTest::newRow("few records, many copies") << 20 << 200;
+    QTest::newRow("every record twice") << 2000 << 2;
+    QTest::newRow("no copies") << 4000 << 1;
+}
+
+// Listings of 4000 records, from one value in a field to mostly different
+// ones, which the numbers among the pieces make. The copies of a record tie in
+// every order, so that only a stable sort keeps them as they came.
+void TestSortRanks::largeListingsAreStableSorts()
+{
+    QFETCH(int, count);
+    QFETCH(int, copies);
+    QRandomGenerator random(quint32(count));
+    QStringList numbers;
+    for (int number = 0; number < 1000; ++number)
+        numbers.push_back(QString::number(number));
+    const AppexList run = RandomRecords::records(random, count, numbers);
+    AppexList listing;
+    for (int copy = 0; copy < copies; ++copy)
+        listing += run;
+    for (const SortCode sortCode : sortCodes)
+        QCOMPARE(SortOrder::order(listing, sortCode), plainOrder(listing, sortCode));
 }
 
 void TestSortRanks::catalogueResortsAreStableSorts_data()
@@ -98,10 +146,9 @@
         catalogue.setBaseline({RandomRecords::records(random, random.bounded(10)), {}, {}});
     const auto sorted = [&catalogue](std::vector<qsizetype> rows, SortCode by) {
         const ListingRecords byKey = catalogue.byRecordKey();
-        std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
-            return before(byKey.at(a), byKey.at(b), by);
-        });
-        return rows;
+        return stablySorted(
+            std::move(rows), [&byKey](qsizetype key) -> decltype(auto) { return byKey.at(key); },
+            by);
     };
     QCOMPARE(sorted(rowKeys(catalogue), SortCode::SDK), rowKeys(catalogue)); // the first order
     bool rankOrdered = false;
@@ -109,7 +156,9 @@
         std::vector<qsizetype> expected = rowKeys(catalogue);
         if (random.bounded(3) == 0) {
             auto ranks = std::make_shared<SortRanks::Ranks>();
-            ranks->count = quint32(random.bounded(1, 5));
+            // Few ranks, or many more than there are rows.
+            ranks->count =
+                quint32(random.bounded(2) ? random.bounded(1, 5) : random.bounded(500, 2000));
             for (qsizetype key = 0; key < catalogue.byRecordKey().count; ++key)
                 ranks->ofKey.push_back(quint32(random.bounded(int(ranks->count))));
             const Qt::SortOrder order =
